When a scene is prefetched or requested, its resources are read ahead. The scene file itself is still read and parsed on the main thread in the frame that loads it, so a large scene can cause a hitch there even after a long fade. Where resource read-ahead is installed, the scene file should also be read and parsed in the background, from the prefetch or the load request on.

A file saved in the meantime must load as saved, and the messages for unreadable or invalid scenes must stay the same. Changing the prefetched scene must not stall a frame. The web build and immediate loads without a prefetch may keep reading on the spot.

`LoadNow` calls `StartPrefetch`, then reads the scene file with `SceneLoader::ReadText` and parses it with `SceneLoader::Parse`, both on the calling thread. For a load requested through `LoadScene`, that happens inside the frame-start callback, so the whole cost lands in one frame. The same frame also has to replace the old scene and build the new one.

This happens even when there was plenty of time beforehand. `Scenes::Prefetch` only calls `StartPrefetch`, and nothing there leaves a parsed document behind for `LoadNow`. `PersistentCanvas` calls `Prefetch` for the scene it is about to load, so the fade already gives us the time we need, and only the scene's own document fails to use it.

I can move reading and parsing to a worker because neither needs the world. They take a path and text, and produce a `Json` value. `SceneLoader::Build` creates objects, so it stays on the main thread. Both loader functions are probably free of shared state, since their signatures take everything in and hand everything out through parameters, but I still have to check that in their implementation.

Parsing synchronously inside `Prefetch` would be simpler, but it would only move the hitch from the end of the fade to its beginning. Passing the document through the handlers given to `SetPrefetchHandlers` would change an interface that the render module already implements. A `std::async` task owned by this module avoids both problems, and its future carries the result back without any locking of my own.

The task starts from `Prefetch` and `LoadScene`, and deliberately not from `LoadNow`. When `LoadNow` runs without an earlier request, as with a bare `LoadSceneImmediately`, it needs the document at once, so starting a thread only to wait for it gains nothing. In that case `TakeDocument` finds no matching future and calls `ReadDocument` directly, which does the same read and parse as today. If an earlier `Prefetch` did start the task, an immediate load can use its result too.

I tie the document to the existing prefetch state. `StartReading` does nothing unless `S().prefetched` equals the requested name, so a program without prefetch handlers gets no new threads. `EndPrefetch` drops whatever document was not taken, which gives it the same lifetime as the resources read ahead. A second request for the same file keeps the task that is already there, so a fade followed by `LoadScene` reads the file once.

The main risk is stale content. Today the file is opened at load time, so a scene saved during the fade is loaded as saved. To keep that, `ReadDocument` records the modification time and size before it reads, and `TakeDocument` compares them with the file's current values. Taking the stamp before the read is the safe order: a write that lands in the middle of the read shows up as a difference later. The remaining limit is a rewrite with the same size within the resolution of the file system's clock, which I accept.

Suppose scene "Alpha" is prefetched when its file is 4000 bytes long, and someone saves a 4100-byte version before the load. The present code reads the 4100-byte file in the load frame. With the new code the worker holds a document stamped with size 4000, the comparison fails, and `ReadDocument` runs again on the main thread and returns the 4100-byte version. If nobody touches the file, the stamps match and the load frame receives the finished document without parsing anything.

On Android the content is packed in the application package, so `last_write_time` and `file_size` probably fail for those paths. I use the overloads taking an `std::error_code`, which return fixed values on failure instead of throwing. Two failed stamps therefore compare equal and the document is used, which is right because packed files do not change while the program runs.

Failures need care because the error texts should not change. `TakeDocument` accepts a document read ahead only when it parsed. Otherwise it reads the file again at load time, and `LoadNow` logs from that second result. If "Alpha" contains broken JSON, the log still says "Scene 'Alpha': " followed by the parser's error and the file in parentheses, once and at the moment of the load. If the file is deleted after the request, the stamps differ, the second read fails, and the "cannot be read" message appears as before.

Dropping a task has a trap: the destructor of a future returned by `std::async` blocks until its thread is done. If a prefetch of "Alpha" is followed by `LoadScene("Beta")`, overwriting the future would make the main thread wait for a parse that nobody wants. `DropReading` therefore moves the future into `droppedReadings` and erases only the entries that are already finished. Since `EndPrefetch` calls it at the end of each load's read-ahead, the list stays short. If a load needs a document whose task is still running, `get` waits for it, which is reasonable because that work has to be done anyway.

Two platform conditions remain. Starting a thread can fail with `std::system_error`; I catch it and leave the future empty, so the load reads the file itself. In the web build threads may be missing, and waiting for one on the browser's main thread can block the page, so `StartReading` does nothing under `__EMSCRIPTEN__` and the load works as it does today.

The cost is memory: the parsed document of the coming scene exists during the fade, while the old scene is still loaded. That is probably small next to the decoded images being read ahead at the same time. In return, the raw text no longer stays alive during `Build`, because it is local to `ReadDocument`.

Tests should pin down results rather than timing. With prefetch handlers installed, one test should prefetch a scene, rewrite its file with a different length, load it and expect the objects of the new version. Another should prefetch one scene and load a different one, and expect the second scene's objects. A third should prefetch a file with invalid JSON, expect no error at that point, and then expect exactly one error when it loads. An immediate load without a prefetch should build the same objects as before.

@@ -3,9 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +21,41 @@
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells two states of a scene file apart. A file packed in an app package has
+// no time or size to ask for (and never changes): its stamps are all equal.
+struct FileStamp {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+    std::error_code timeError, sizeError;  // a failure answers a fixed value
+    FileStamp stamp;
+    stamp.time = fs::last_write_time(file, timeError);
+    stamp.size = fs::file_size(file, sizeError);
+    return stamp;
+}
+
+// A scene file read and parsed, or what went wrong.
+struct SceneDocument {
+    bool readable = false;
+    bool parsed = false;
+    std::string error;  // why it did not parse
+    FileStamp stamp;    // the file's, taken before it was read
+    Json doc;
+};
+
+// Runs on a worker thread too: touches nothing but the file.
+SceneDocument ReadDocument(const std::string& file) {
+    SceneDocument out;
+    out.stamp = StampOf(file);
+    std::string text;
+    out.readable = SceneLoader::ReadText(file, text);
+    out.parsed = out.readable && SceneLoader::Parse(text, out.doc, out.error);
+    return out;
+}
 
 struct SceneState {
     std::vector<std::pair<int, std::shared_ptr<std::function<void(const std::string&)>>>> listeners;
@@ -33,6 +73,9 @@
     std::set<std::string> sceneTemplates;
     std::string defaultFirst;
     bool loadedSinceRelease = false;  // a scene was built since ReleaseUnusedAfterLoad last ran
+    std::string readingFile;             // the scene file being read ahead
+    std::future<SceneDocument> reading;  // its document; not valid when there is none
+    std::vector<std::future<SceneDocument>> droppedReadings;  // not wanted any more, perhaps still running
 };
 SceneState& S() {
     static SceneState s;
@@ -51,10 +94,56 @@
     }
 }
 
+// Forgets the scene file being read ahead. Destroying the future of a running
+// task waits for it, so such a task is set aside until it has finished.
+void DropReading() {
+    auto& dropped = S().droppedReadings;
+    if (S().reading.valid()) dropped.push_back(std::move(S().reading));
+    S().readingFile.clear();
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [](const auto& r) {
+                                     return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                 }),
+                  dropped.end());
+}
+
+// Reads and parses the file of the scene being prefetched on a worker thread,
+// so that the frame that loads it only has to build it.
+void StartReading(const std::string& name) {
+#ifdef __EMSCRIPTEN__
+    // The browser's main thread must not wait for a thread: the load reads.
+    (void)name;
+#else
+    if (S().prefetched != name) return;  // nothing is read ahead without handlers
+    const std::string file = Scenes::ScenePath(name);
+    if (S().reading.valid() && S().readingFile == file) return;
+    DropReading();
+    try {
+        S().reading = std::async(std::launch::async, ReadDocument, file);
+        S().readingFile = file;
+    } catch (const std::system_error&) {
+        // No thread to be had: the load reads the file itself.
+    }
+#endif
+}
+
+// The document of `file` for a load: the one read ahead if it is good and the
+// file has not changed since, else read now (so that a problem reported is
+// the file's present one).
+SceneDocument TakeDocument(const std::string& file) {
+    if (S().reading.valid() && S().readingFile == file) {
+        S().readingFile.clear();
+        SceneDocument ahead = S().reading.get();
+        if (ahead.parsed && ahead.stamp == StampOf(file)) return ahead;
+    }
+    return ReadDocument(file);
+}
+
 // The load is over: what was read ahead and not used can go.
 void EndPrefetch() {
     S().endPrefetchAtRelease = false;
     S().prefetched.clear();
+    DropReading();
     if (S().prefetchEnd) S().prefetchEnd();
 }
 
@@ -91,19 +180,18 @@
 }
 
 bool LoadNow(const std::string& name, bool atFrameStart) {
-    // Reading ahead starts (unless a fade already started it) while this
-    // thread reads and builds the scene.
+    // Reading the resources ahead starts (unless a fade already started it)
+    // while this thread takes the scene's document and builds the scene.
     StartPrefetch(name);
     std::string file = Scenes::ScenePath(name);
-    std::string text, error;
-    Json doc;
-    if (!SceneLoader::ReadText(file, text)) {
+    const SceneDocument document = TakeDocument(file);
+    if (!document.readable) {
         Log::Error("Scene '" + name + "' cannot be read (" + file + ")");
         EndPrefetch();
         return false;
     }
-    if (!SceneLoader::Parse(text, doc, error)) {
-        Log::Error("Scene '" + name + "': " + error + " (" + file + ")");
+    if (!document.parsed) {
+        Log::Error("Scene '" + name + "': " + document.error + " (" + file + ")");
         EndPrefetch();
         return false;
     }
@@ -111,7 +199,7 @@
     if (atFrameStart) ReleaseBeforeBuild();
     const std::set<std::string> templatesBefore = Resources::TemplatePaths();
     std::vector<GameObject*> roots;
-    SceneLoader::Build(doc, file, false, SceneBuildOptions{}, roots);
+    SceneLoader::Build(document.doc, file, false, SceneBuildOptions{}, roots);
     for (const std::string& path : Resources::TemplatePaths())
         if (!templatesBefore.count(path)) S().sceneTemplates.insert(path);
     // The new objects' Start runs later in a frame-start load's frame: what
@@ -148,6 +236,7 @@
         return false;
     }
     StartPrefetch(name);
+    StartReading(name);
     World::Get().SetPendingFrameStart([name] { LoadNow(name, true); });
     return true;
 }
@@ -184,7 +273,9 @@
 }
 
 void Scenes::Prefetch(const std::string& name) {
-    if (Exists(name)) StartPrefetch(name);
+    if (!Exists(name)) return;
+    StartPrefetch(name);
+    StartReading(name);
 }
 
 const std::string& Scenes::PrefetchedScene() { return S().prefetched; }
